The read-only store tests stop too early. When the store file or its directory is locked, they check that nothing stored is lost, and then end with the lock still on. No check shows that a player who gets write permission back between two runs has results kept again. A game that kept serving the old record but refused new ones for good would pass. Please cover recovery at the next run for a read-only file, for each locked directory case, and for a directory that was locked in play. Results kept again should also survive one more restart.

The read-only file test ends by restarting the game and expecting `cached(0)` to be `State(1, 150)`. At that point the file on disk still has the bytes held in `before`, and nothing has made it writable again. The test therefore proves that the old record survives, but says nothing about the first run after the player repairs the permissions.

The parameterised directory test has the same end point. Its last branches check either that the stored record and its bytes are intact, or that no store file exists, and then the test is over. Those checks are right for a directory that stays locked. They would also be satisfied by a game that never managed to write there again.

The in-play test does go further. By its end a result of `State(3, total)` is in the cache and in the file, and the integrity check answers "ok". That is recovery within one run, though, and the test stops before any restart, so it never shows that this result is what the next process reads back.

Recovery between runs deserves its own checks because it probably takes a different path. `MyResultManager::sharedManager()` falls back to a manager without a file when the store can be neither opened nor created, and `keepsResults()` answers false for that one. Whether a later run leaves the fallback depends on the store being opened afresh at the start, which the in-play case does not exercise.

The sequence is the same for a file and for a directory: end the game, restore the mode, start again, play, restart once more. I put it in one fixture helper, `expectKeptOnceWritable`, which takes the path, the mode and the record room 0 should start from. Copying the sequence into three tests would make it easy for one copy to lose a check. The mode has to be a parameter because a file wants 0644 and a directory wants 0755.

The helper shuts the game down before it changes the mode. If the mode changed while the game was still running, the test would mix in-play recovery with recovery at startup, and a failure would be harder to place. The log is cleared after the shutdown, so the refusal line from the locked run cannot be counted against the new run. From there on I expect zero lines that name the store.

For the read-only file, take an attempt that ends with a total of 900 as an example. Under the present lines the test finishes with `cached(0)` equal to `State(1, 150)` and the file unchanged. With the new call the file becomes 0644, the next run again starts from `State(1, 150)`, and the cleared attempt has to leave `State(3, 900)` in the cache and in the only row of the file. After another restart `cached(0)` has to be `State(3, 900)` again.

For a locked directory without an earlier store, the present lines end at the check that `storePath()` does not exist. With the new lines the locked directory becomes 0755 and the next run starts from `State(0, 0)`. The same example total of 900 then has to give the single row 0 with state 3 and score 900. When the locked directory is a parent of the game's own, the game also has to create the missing directory in that run.

The directory case that locks nothing has no mode to restore, so the new call is guarded by `locked` being non-empty. I also have to qualify the `keepsNewResults` member. For the locked cases its value is false, yet the same test now ends with a result that is kept. A short comment saying that the value describes the directory as the case sets it up keeps the table honest.

One combination is still missing: the directory turns read-only in play, and the game ends before it is writable again. The store was opened normally in that run, so this is neither the fallback case nor the in-play recovery. I give it a separate test, which checks that the refused attempt left row 0 at state 1 and score 150, and then uses the helper with `dataDir()` and 0755. It skips, as the in-play test probably does too, when read-only modes do not bind on the machine.

I avoid expectations that the tests do not already support. The exact total depends on how the attempt goes, so the helper reads it from the result screen through `playRoomZero` and only requires it to be above the held score. State 3 for a cleared attempt is what the in-play test already expects. I leave the displayed best number after a successful write alone, because I would first have to check when the result screen reads it.

What the tests should pin down is thus the whole way back: a manager that keeps results, the old record as the starting point, the better result in cache and file, a sound file, no line about the store, and the same record one run later. For the in-play recovery I add just the last step, a restart followed by `State(3, total)`. No existing check is loosened, and the comment at the top gains a sentence about the next run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The store or its directory cannot be written, or the directory is missing: the game plays rooms to
-// their result screens, says so in one line, and what was stored stays stored.
+// their result screens, says so in one line, and what was stored stays stored. Once the place can be
+// written again, the next run keeps results there.
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,30 @@
         return player->playScene() ? std::stoi(player->playScene()->getTotalNumber()->getString()) : -1;
     }
 
+    // The game ends, `path` gets the writable mode `mode`, and the game runs again: it starts from
+    // `held` for room 0, keeps the better result without a line about the store, and still has it
+    // one run later.
+    void expectKeptOnceWritable(const std::string& path, unsigned mode, const State& held)
+    {
+        game->shutDown();
+        ASSERT_TRUE(setMode(path, mode));
+        log.clear();
+
+        restart();
+        EXPECT_TRUE(MyResultManager::sharedManager()->keepsResults()) << log.text();
+        EXPECT_EQ(cached(0), held);
+
+        const int total = playRoomZero();
+        EXPECT_GT(total, held.second);
+        EXPECT_EQ(cached(0), State(3, total));
+        EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, {3, total}}}));
+        EXPECT_EQ(integrityOf(storePath()), "ok");
+
+        restart();
+        EXPECT_EQ(cached(0), State(3, total)) << "kept for the run after, too";
+        EXPECT_EQ(storeLines(), 0u) << log.text();
+    }
+
     std::string before;
 };
 
@@ -75,6 +100,9 @@
 
     restart();
     EXPECT_EQ(cached(0), State(1, 150));
+
+    // The player makes the file writable again between two runs.
+    expectKeptOnceWritable(storePath(), 0644, State(1, 150));
 }
 
 // Where the game's directory stands, and what the game can do there.
@@ -84,6 +112,8 @@
     bool readOnly;          // the directory's mode is 0555
     const char* subPath;    // the game's directory below the test's, when it is not "data/"
     const char* lockedParent;   // a directory made 0555 above it, when there is one
+    // With the directory as described above; the test makes a read-only one writable again at its
+    // end, and from then on results are kept in every case.
     bool keepsNewResults;
 };
 
@@ -144,6 +174,11 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(storePath()));
     }
+
+    // Having had no place to write to is not remembered: the next run looks again, and makes the
+    // directory and the store when they are still missing.
+    if (!locked.empty())
+        expectKeptOnceWritable(locked, 0755, c.storedBefore ? State(1, 150) : State(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, StoreDirectoryTest, ::testing::ValuesIn(kDirectories),
@@ -179,6 +214,30 @@
     EXPECT_EQ(cached(0), State(3, total));
     EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, {3, total}}}));
     EXPECT_EQ(integrityOf(storePath()), "ok");
+
+    restart();
+    EXPECT_EQ(cached(0), State(3, total)) << "the next run reads what was kept";
+}
+
+// The directory turns read-only while a room is being played, and the game ends before it is writable
+// again: the refused result is gone, and the next run on the writable directory keeps its own.
+TEST_F(StoreReadOnlyTest, ADirectoryThatTurnedReadOnlyInPlayIsUsedByTheNextRunOnceItIsWritable)
+{
+    storeEarlierResult();
+    restart();
+    const WithoutRootOverride asOwner;
+    ASSERT_TRUE(player->toSelect());
+    ASSERT_TRUE(player->enterRoom(0));
+    ASSERT_TRUE(setMode(dataDir(), 0555));
+    if (canCreateFileIn(dataDir())) {
+        GTEST_SKIP() << "read-only modes do not bind here";
+    }
+
+    ASSERT_TRUE(player->play(Ending::complete));
+    EXPECT_EQ(cached(0), State(1, 150));
+    EXPECT_EQ(storedRows(storePath()), (StoredRows{{0, {1, 150}}}));
+
+    expectKeptOnceWritable(dataDir(), 0755, State(1, 150));
 }
 
 } // namespace
